The world and canvas vertex shaders hard-code their attribute locations as plain numbers, which must match the Attribute slots by hand. If a slot is renumbered, the shaders still build and silently read the wrong vertex data. Take the locations from the Attribute slots, and refuse to build the program's code if two slots clash or a slot exceeds what GL guarantees. State the image row flip once for both fragment shaders. Compiler messages should count lines from the shader body, not the version header. The built-in bodies may then depend on BuildProgram. Rendering must stay the same.

The vertex bodies declare their inputs with literal locations: 0 for aPosition, 1 for aNormal, 2 for aUv and 3 for aColour in the world shader, and 0, 2 and 3 in the canvas shader. The same numbers exist as the Attribute enumerators kPosition, kNormal, kUv and kColour, which the vertex array setup uses as well. Nothing connects the two sets except the comment at the top, which says that they must agree.

The failure this allows is a quiet one. Suppose someone swaps kNormal and kUv in the enumeration, so that kUv becomes 1 and kNormal becomes 2. The present world body still says location 1 for aNormal, so it reads texture coordinates as normals and normals as texture coordinates. Both shaders compile, the program links, and the only symptom is wrong lighting and wrong texturing.

The cause is that the bodies are plain string literals, and a C++ enumerator cannot reach into a string literal. The numbers therefore have to be put into the source text when the program is built. BuildProgram already handles both stages and already places the header in front of each body, so it is the natural place to supply them.

I generate a small block of GLSL defines from a table that pairs each Attribute slot with a name, and I pass it to the compiler between the header and the body. The bodies then write layout(location = SLOT_UV) instead of a number. The preprocessor replaces the name before the layout qualifier is parsed, so this is valid in both GLSL 3.30 and GLSL ES 3.00. With today's enumeration SLOT_UV expands to 2, and the declaration is the same as the present one. After the swap in my example it expands to 1, and the shader follows the vertex arrays.

One alternative is to assign locations from C++ with glBindAttribLocation before linking. That function is not among the GL entry points the backend loads, and it would also need the attribute names repeated in C++. Querying the locations after linking has the same obstacle. Another option is to turn the enumerators into strings with a C++ macro, but stringising an enumerator gives its name and not its value.

Once the numbers come from a single table, the table itself can be checked. Two slots with the same number would make two inputs share one location, and at best that surfaces at link time on somebody's machine. A number of 16 or more could exceed what a context offers, because GL 3.3 and GLES 3.0 guarantee only 16 attribute locations. SlotsAreUsable tests both conditions in a constant expression, and a static_assert turns a violation into a C++ compile error. Today's values 0 to 3 pass.

The other rule that both programs share is the image row flip. Meshes put v = 0 at the bottom row of the image, while images are uploaded top row first, so both fragment bodies sample at 1.0 - vUv.y. The expression is written out twice, and its explanation sits above a vertex shader that samples nothing. I move it into the shared block as SAMPLE_IMAGE, with the explanation beside it.

For a texture coordinate of (0.25, 0.75), the present code samples at (0.25, 0.25). SAMPLE_IMAGE(uTexture, vUv) expands to a texture call with vec2((vUv).x, 1.0 - (vUv).y), which samples at (0.25, 0.25) too. The parentheses around the parameter keep the macro correct if a body later passes a sum instead of a plain variable.

I choose a function-like macro over a GLSL function on purpose. The shared block then consists of preprocessor lines alone, so it adds no declarations to a body that does not use its names. It can also go in front of the vertex and the fragment stage alike, without a variant for each. The price is that a wrong argument is reported after expansion, which I accept for a macro this short.

Putting more text in front of a body has a side effect on compiler messages. A driver that counts lines across the joined strings already includes the header, which is one line on desktop GL and two on GLES. Since the raw strings start with a newline, an error on the aPosition declaration in the world body is at line 3 on desktop and line 4 on GLES. Five more defines would push those numbers further from anything a reader can find in the source.

The block therefore ends with #line 1, so counting restarts where the body begins. The empty first line of the raw string is line 1, and the aPosition declaration is line 2 under either header. Drivers that already number each source string separately should be unaffected, because the body is still a string of its own. I use 1 and not 0, although 0 would hide the empty line, because I am less sure that all compilers accept a zero there.

The order of the three strings matters. The header has to stay first because of #version, the defines have to precede their uses, and #line has to be the last thing before the body. The block ends with a newline, so the body's first line cannot run into the directive. BuildProgram creates the block once and hands it to both Compile calls, and the rule that the fragment stage is skipped after a vertex failure stays as it is.

One thing changes for users of the built-in bodies: kWorldVertex, kWorldFragment, kCanvasVertex and kCanvasFragment no longer compile with just a version header in front of them. The renderer builds both programs through BuildProgram, whose signature is unchanged, so it needs no adjustment. A body with literal locations passed to BuildProgram still works too, unless it happens to use one of the new names for something else. I note the dependency above the bodies.

A test on the offscreen context should build both programs and expect a nonzero result for each. It should also draw an image whose top and bottom rows differ, once as a world draw and once as a canvas draw, and check that the top row comes out on top in both cases. A body with a deliberate error should still give 0 and a log entry with its program name. I would not pin the exact line number in that message, since its format belongs to the driver.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL source into linked programs and holds the source of the world and canvas shaders.
- * ShaderHeader picks the version line for the context, and BuildProgram puts it before each body,
- * compiles both stages and links them. Failures are logged and come back as 0, with the GL objects
- * made so far deleted. The bodies fix their attribute locations themselves, and these must agree
- * with the Attribute slots that the vertex arrays use.
+ * ShaderHeader picks the version line for the context. BuildProgram puts it and a block of shared
+ * defines before each body, compiles both stages and links them. Failures are logged and come back
+ * as 0, with the GL objects made so far deleted. The defines carry the numbers of the Attribute
+ * slots that the vertex arrays use, so the bodies name their attribute locations and never repeat
+ * the numbers. They also hold the one rule for sampling an image.
  */
 #include "platform/render/gl_program.h"
 
@@ -26,6 +27,56 @@
 }
 
 namespace {
+
+// An Attribute slot and the name that stands for its number in the shader bodies.
+struct SlotName {
+    Attribute slot;
+    const char* name;
+};
+
+// A slot added to Attribute needs an entry here before a body can name it.
+constexpr SlotName kSlotNames[] = {
+    {kPosition, "SLOT_POSITION"},
+    {kNormal, "SLOT_NORMAL"},
+    {kUv, "SLOT_UV"},
+    {kColour, "SLOT_COLOUR"},
+};
+
+// GL 3.3 and GLES 3.0 both promise at least this many attribute locations.
+constexpr GLuint kGuaranteedSlots = 16;
+
+// True when each slot has a number of its own that every supported context offers.
+constexpr bool SlotsAreUsable() {
+    GLuint taken = 0;
+    for (const SlotName& entry : kSlotNames) {
+        if (entry.slot >= kGuaranteedSlots) return false;
+        const GLuint bit = GLuint{1} << entry.slot;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(SlotsAreUsable(), "Attribute slots must be distinct and below 16");
+
+// The text between the header and each body. It holds preprocessor lines only, so it declares
+// nothing in a body that does not use its names, and it suits both stages.
+std::string SharedDefines() {
+    std::string text;
+    for (const SlotName& entry : kSlotNames) {
+        text += "#define ";
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(static_cast<GLuint>(entry.slot));
+        text += '\n';
+    }
+    // Texture coordinates follow the mesh convention, v = 0 at the image's bottom row; images are
+    // uploaded top row first, hence the 1 - v when sampling.
+    text += "#define SAMPLE_IMAGE(image, uv) texture(image, vec2((uv).x, 1.0 - (uv).y))\n";
+    // Restarts the line count, so that compiler messages give lines of the body, whatever the
+    // length of the header and of this block. It must stay last.
+    text += "#line 1\n";
+    return text;
+}
 
 std::string ShaderLog(const Api& gl, GLuint shader) {
     GLint length = 0;
@@ -37,14 +88,14 @@
     return text.data();
 }
 
-GLuint Compile(const Api& gl, GLenum stage, const std::string& header, const char* body,
-               const char* name) {
+GLuint Compile(const Api& gl, GLenum stage, const std::string& header, const std::string& defines,
+               const char* body, const char* name) {
     const GLuint shader = gl.CreateShader(stage);
-    // GL joins the two strings in order. The header must come first because #version may be
-    // preceded only by blanks and comments. Null lengths mean that both strings end at their
-    // terminator.
-    const char* parts[] = {header.c_str(), body};
-    gl.ShaderSource(shader, 2, parts, nullptr);
+    // GL joins the three strings in order. The header must come first because #version may be
+    // preceded only by blanks and comments, and the defines must come before the body that uses
+    // them. Null lengths mean that each string ends at its terminator.
+    const char* parts[] = {header.c_str(), defines.c_str(), body};
+    gl.ShaderSource(shader, 3, parts, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -61,10 +112,12 @@
 
 GLuint BuildProgram(const Api& gl, const std::string& header, const char* vertexBody,
                     const char* fragmentBody, const char* name) {
-    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, header, vertexBody, name);
+    const std::string defines = SharedDefines();
+    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, header, defines, vertexBody, name);
     // The fragment stage is not compiled once the vertex stage has failed, so fs is 0 after either
     // failure and one test covers both.
-    const GLuint fs = vs != 0 ? Compile(gl, GL_FRAGMENT_SHADER, header, fragmentBody, name) : 0;
+    const GLuint fs =
+        vs != 0 ? Compile(gl, GL_FRAGMENT_SHADER, header, defines, fragmentBody, name) : 0;
     if (fs == 0) {
         if (vs != 0) gl.DeleteShader(vs);
         return 0;
@@ -91,13 +144,13 @@
     return program;
 }
 
-// Texture coordinates follow the mesh convention, v = 0 at the image's bottom row; images are
-// uploaded top row first, hence the 1 - v when sampling.
+// The SLOT_ names and SAMPLE_IMAGE in the bodies below come from SharedDefines, so these bodies
+// compile only through BuildProgram, not with a version header alone.
 const char* const kWorldVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColour;
+layout(location = SLOT_POSITION) in vec3 aPosition;
+layout(location = SLOT_NORMAL) in vec3 aNormal;
+layout(location = SLOT_UV) in vec2 aUv;
+layout(location = SLOT_COLOUR) in vec4 aColour;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
@@ -152,7 +205,7 @@
     return grain * 0.9 + clumps * 0.6 + strata * 0.45;
 }
 void main() {
-    vec4 colour = uColour * vColour * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    vec4 colour = uColour * vColour * SAMPLE_IMAGE(uTexture, vUv);
     if (uGrain > 0.0) colour.rgb *= 1.0 + uGrain * 0.16 * Sand(vWorld.xy);
     if (uLit > 0.5) {
         float len = length(vNormal);
@@ -166,11 +219,12 @@
 )";
 
 // Positions arrive in clip space, already fitted and rotated on the CPU, so there are no matrices.
-// Location 1 stays unused to keep the slot numbers the same as in the world program.
+// SLOT_NORMAL stays unused, as canvas quads are not lit; the other slots are those of the world
+// program.
 const char* const kCanvasVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColour;
+layout(location = SLOT_POSITION) in vec2 aPosition;
+layout(location = SLOT_UV) in vec2 aUv;
+layout(location = SLOT_COLOUR) in vec4 aColour;
 out vec2 vUv;
 out vec4 vColour;
 void main() {
@@ -188,7 +242,7 @@
 uniform sampler2D uTexture;
 out vec4 outColour;
 void main() {
-    outColour = vColour * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    outColour = vColour * SAMPLE_IMAGE(uTexture, vUv);
 }
 )";
 
